The chip on the rotate sheet shows only its short text for the pending rotations, which is a total of changed pages, so a user who mixes turns cannot check the mix before exporting. Hovering over the chip should show how many pages turn left, right and by 180°.

In `refresh()`, the chip receives only `model().chipText()`, which is a total in the form "3 pages changed". The model knows more, because `rotations()` maps each page to its pending turn. That detail is lost in the total: two pages turned right plus one turned left read the same as three pages turned by 180°. In a long document the user would probably have to look through the page cells to tell these cases apart.

I put the breakdown in the chip's tooltip and leave its text alone. The chip sits in a row with the reset button, so a longer text would take width there. Listing page numbers instead of counts would answer more, but the list could grow very long, and whether the keys start at 0 or 1 would still have to be checked. Counts by amount need at most three lines. They can use the wording of the turn buttons, so the user recognises the action behind each line.

The model stores turns clockwise as 90, 180 or 270, so a left turn has to be looked up as 270, not as -90. With rotations {1: 90, 2: 90, 5: 270}, the chip today says "3 pages changed" and `refresh()` gives it no tooltip. With the new lines the text stays the same and the tooltip reads "Left 90°: 1 page" above "Right 90°: 2 pages". An amount that no page has gets no line, and a count of one uses the singular.

With no pending turns the summary is an empty string, so setting it also clears an older tooltip after a reset. The tooltip is set next to the chip's text, so the two are refreshed together and no extra state is needed. A test should turn a selection right and expect one line with the page count, mix left and right turns to pin the 270 case, and then reset and expect an empty tooltip.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The pending turns counted by amount, one line each, named like the buttons ("Right 90°: 3 pages");
+// empty without a pending turn. The model keeps turns clockwise, so a left turn is 270.
+QString turnSummary(const QMap<int, int>& rotations)
+{
+    const QList<int> turns = rotations.values();
+    QStringList lines;
+    for (const auto& [degrees, title] :
+         {std::pair{270, u"Left 90°"_s}, std::pair{90, u"Right 90°"_s}, std::pair{180, u"180°"_s}}) {
+        const auto count = turns.count(degrees);
+        if (count > 0)
+            lines.append(u"%1: %2 %3"_s.arg(title, QString::number(count), count == 1 ? u"page"_s : u"pages"_s));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FMWRotatePagesSheet::FMWRotatePagesSheet(VaraVadidEdodHistoryStore& history, JobService& jobs,
                                          FMWThumbnailRenderer& renderer, std::function<void()> dismiss, QWidget* parent)
@@ -97,6 +116,7 @@
     for (kit::Button* button : std::as_const(m_turns))
         button->setEnabled(canRotate);
     m_chip->setText(model().chipText());
+    m_chip->setToolTip(turnSummary(model().rotations()));
     m_reset->setEnabled(!model().rotations().isEmpty());
     // Hint and note exclude each other: on an error the hint is emptied and hidden and the note
     // with its fixed text appears, otherwise the hint shows the model's text.
